The invariant checker test for merged processes only asserts that each broken ring is rejected, not why. At least two entries are rejected for a reason other than the one they name: the repeated place and depth, and the postset missing from an event that is no cut-off. A checker that lost one of those checks could still pass these entries. Make each fault in the test count only when the checker reports that very fault. Also cover misnumbered and wrongly labelled events, the missing link directions, depth 0, a marked condition with producers, and an empty preset.

The table in CheckerFindsEveryKindOfFault spoils a fresh ring_mp in one way per entry and then asserts EXPECT_FALSE(mp_invariants_hold(r.mp)). The what string is only printed when that assertion fails. The checker runs its checks in a fixed order, returns at the first violation and puts the violation in the result's message. The test discards that message, so an entry passes whichever check rejects the ring.

This matters for two of the present entries. "A repeated place and depth" sets c2->depth to 1. The ring's c2 is a condition of p1 with no tokens, and p1 is marked, so the checker first compares the tokens at depth 1 with the initial marking. It answers "mp-condition 2 carries 0 tokens at depth 1" and never gets to the comparison of place and depth pairs. If that comparison were deleted from the checker, this entry would stay green.

The entry for a postset missing from an event that is no cut-off has the same problem. It clears e1->postset and c3->preset, which leaves c3 without tokens and without a producer. Conditions are checked before events, so the result is "mp-condition 3 has neither tokens nor producers". The small loop above the table does exercise the missing postset, because its condition carries a token, but that loop also compares only a bool.

I want each entry to state the exact message it expects. The simplest form is to let that message take the place of the description: what becomes says, and the loop compares it with held.message() through EXPECT_STREQ. The checker's messages name the node and the fault, so they identify an entry at least as well as the old descriptions did. Keeping both strings would nearly double the table for little gain. The entry "no original net" needs no change, since its text is already the checker's message.

I considered matching only a fragment of the message, which would tolerate rewording. However, the node numbers are useful: "mp-condition 2 carries 0 tokens at depth 1" and "mp-condition 1 carries 0 tokens at depth 1" come from different faults, and a fragment could confuse them. The cost is that a reworded message in the checker has to be reworded here too. I accept that, because both are test code and the failure would show the two texts side by side.

The two misdirected entries still describe real faults, so I keep their spoiling code and give them the messages they actually produce. New entries then reach the intended checks. For the repeat, I add an event of t1 that consumes c1 and produces a second condition of p2 at depth 1. Since p2 is unmarked, zero tokens is correct there, and the new condition has a producer, so the answer is "mp-condition 4 repeats the place and depth of another mp-condition". For the postset, I add an event of t1 that consumes c1 and produces nothing. Every condition stays valid, and the answer is "mp-event 3 produces other places than its transition".

With exact messages in place, the untested branches are easy to spot, and the ring reaches most of them with one statement. Setting e1->number to 5 gives "the mp-event at position 0 is misnumbered". A transition from the other net as the label of e1 fails the label check even though its number, 1, is in range, which shows that the checker compares pointers as well as numbers. Clearing c3->preset and appending e2 to c1->postset cover the two link directions that the table lacks.

The remaining additions are depth 0 on c2, an event of t2 that produces c1, and an event of t1 with an empty preset. The second one gives the initially marked condition a proper producer with links on both ends, so the link checks pass and the result is "mp-condition 1 holds tokens and has producers". The checker also rejects a condition with more than one token. I leave that check out, because in this ring p1 carries a single token and the entry would need a different net.

In the loop over cutoff, I keep the comparison of bool(held) with cutoff and also compare the message. For the cut-off the check succeeds and the message is empty. For the other event it must be "mp-event 1 produces other places than its transition". Both loops store the AssertionResult in a local variable, so the checker runs once and the verdict and the message come from the same run.

Nothing outside this test has to change. Every ring that is rejected today must still be rejected, because EXPECT_FALSE stays next to the message comparison. The line that restores r.mp.original_net after each entry also stays, so the entry that nulls the net is still cleaned up before r is destroyed. What the test should pin down is the pairing of one fault with one message, so that removing or reordering a check in the checker shows up in the entry that depends on it.

@@ -37,40 +37,62 @@
     ll_merged_process mp(&net);
     mp_builder<ll_merged_process> b(mp);
     b.event(t, {b.cond(p, 1, 1)}, {}, cutoff);
-    EXPECT_EQ(bool(mp_invariants_hold(mp)), cutoff);
+    ::testing::AssertionResult held = mp_invariants_hold(mp);
+    EXPECT_EQ(bool(held), cutoff);
+    EXPECT_STREQ(cutoff ? "" : "mp-event 1 produces other places than its transition", held.message());
   }
   LLNet other;
   place* stranger = add_ll_place(other, "p", 1);
+  transition* foreign = add_ll_transition(other, "t");
+  // Each case gives the checker's whole message, so that a fault met by another check than its own
+  // does not pass.
   struct {
-    const char* what;
+    const char* says;
     std::function<void(ring_mp&)> spoil;
   } cases[] = {
-      {"misnumbered", [](ring_mp& r) { r.c2->number = 5; }},
-      {"a one-sided link", [](ring_mp& r) { r.c3->postset.clear(); }},
-      {"a producer that produces nothing", [](ring_mp& r) { r.c1->preset.append(r.e2); }},
-      {"a label from another net", [&](ring_mp& r) { r.c1->label = stranger; }},
-      {"tokens at depth 2", [](ring_mp& r) { r.c2->tokens = 1; }},
-      {"no tokens on the marked place", [](ring_mp& r) { r.c1->tokens = 0; }},
-      {"a gap", [](ring_mp& r) { r.c2->depth = 3; }},
-      {"a repeated place and depth", [](ring_mp& r) { r.c2->depth = 1; }},
-      {"a preset of other places", [](ring_mp& r) { r.e1->label = r.t2; }},
-      {"a postset missing from an event that is no cut-off",
+      {"the mp-condition at position 1 is misnumbered", [](ring_mp& r) { r.c2->number = 5; }},
+      {"the mp-event at position 0 is misnumbered", [](ring_mp& r) { r.e1->number = 5; }},
+      {"mp-event 2 consumes a condition that does not list it as a consumer",
+       [](ring_mp& r) { r.c3->postset.clear(); }},
+      {"mp-event 1 produces a condition that does not list it as a producer",
+       [](ring_mp& r) { r.c3->preset.clear(); }},
+      {"mp-condition 1 lists a consumer that does not consume it", [](ring_mp& r) { r.c1->postset.append(r.e2); }},
+      {"mp-condition 1 lists a producer that does not produce it", [](ring_mp& r) { r.c1->preset.append(r.e2); }},
+      {"mp-condition 1 is not labelled with a place of the original net",
+       [&](ring_mp& r) { r.c1->label = stranger; }},
+      {"mp-event 1 is not labelled with a transition of the original net",
+       [&](ring_mp& r) { r.e1->label = foreign; }},
+      {"mp-condition 2 has depth 0", [](ring_mp& r) { r.c2->depth = 0; }},
+      {"mp-condition 2 carries 1 tokens at depth 2", [](ring_mp& r) { r.c2->tokens = 1; }},
+      {"mp-condition 1 carries 0 tokens at depth 1", [](ring_mp& r) { r.c1->tokens = 0; }},
+      {"mp-condition 2 carries 0 tokens at depth 1", [](ring_mp& r) { r.c2->depth = 1; }},
+      {"mp-condition 1 holds tokens and has producers", [](ring_mp& r) { r.b.event(r.t2, {r.c3}, {r.c1}); }},
+      {"the depths of place 1 have a gap", [](ring_mp& r) { r.c2->depth = 3; }},
+      // On the unmarked place: at depth 1 of the marked one the tokens are found wrong first.
+      {"mp-condition 4 repeats the place and depth of another mp-condition",
+       [](ring_mp& r) { r.b.event(r.t1, {r.c1}, {r.b.cond(r.p2, 1)}); }},
+      {"mp-event 1 consumes other places than its transition", [](ring_mp& r) { r.e1->label = r.t2; }},
+      {"mp-condition 3 has neither tokens nor producers",
        [](ring_mp& r) {
          r.e1->postset.clear();
          r.c3->preset.clear();
        }},
-      {"a wrong depth where a place is given back",
+      {"mp-event 3 has an empty preset", [](ring_mp& r) { r.b.event(r.t1, {}, {r.c3}); }},
+      {"mp-event 3 produces other places than its transition", [](ring_mp& r) { r.b.event(r.t1, {r.c1}, {}); }},
+      {"mp-event 3 puts place 1 at a wrong depth",
        [](ring_mp& r) {
          transition* keep = add_ll_transition(r.net, "keep", {r.p1}, {r.p1});
          r.b.event(keep, {r.c1}, {r.b.cond(r.p1, 3)});
        }},
-      {"two equal events", [](ring_mp& r) { r.b.event(r.t1, {r.c1}, {r.c3}); }},
+      {"mp-event 3 equals another mp-event", [](ring_mp& r) { r.b.event(r.t1, {r.c1}, {r.c3}); }},
       {"no original net", [](ring_mp& r) { r.mp.original_net = nullptr; }},
   };
   for (auto& c : cases) {
     ring_mp r;
     c.spoil(r);
-    EXPECT_FALSE(mp_invariants_hold(r.mp)) << c.what;
+    ::testing::AssertionResult held = mp_invariants_hold(r.mp);
+    EXPECT_FALSE(held) << c.says;
+    EXPECT_STREQ(c.says, held.message());
     r.mp.original_net = &r.net;
   }
 }
